In a double-byte character set, the second byte of a character can have the value of an ASCII letter or of a tilde, and the rename reads it as one. Two files whose names differ only in such a byte then count as the same name in other capitals, so on a disk that ignores case the change of case can be given up silently because of an unrelated neighbour. A name with a tilde value in a second byte is also suspected of being a short name. Names should be compared and searched character by character, with single-byte names treated as they are today.

The directory survey decides whether an entry matches the new name with `equal_ignoring_ascii_case`. That function steps through both names one byte at a time and puts every byte through `to_lower_ascii`. This is right while every character is one byte long. In a double-byte character set, the second byte of a character may be any value from a range that includes 0x41 to 0x5A and 0x61 to 0x7A, which are the values of A to Z and a to z. The loop lowers such a byte although no letter is there.

The program already knows about these character sets. `system_next_char` moves by one character, one byte or more, and never past the terminating NUL. `lower_name` turns only those capitals into small letters that start a character. So the new name is made character by character, and then the directory is compared with it byte by byte. The two readings disagree, and that disagreement is the cause of the problem.

Take a new name whose bytes are 0x83 0x41 followed by ".txt", and a directory that lists 0x83 0x41 ".TXT", which is the file itself, and 0x83 0x61 ".TXT", which is another file with another character in front. Under the present lines, 0x83 equals 0x83, and 0x41 lowered is 0x61, so the neighbour passes as equal. The survey ends with `matching_ignoring_case` at 2 and `answering` at 2. The change of case goes on probably only when the file is the one match, so the file keeps its capitals because of a neighbour that has nothing to do with it.

With the comparison done by character, the first character of the neighbour is the pair 0x83 0x61 and that of the new name is the pair 0x83 0x41. The first bytes agree, the second bytes differ and are not lowered, and the names are unequal. The neighbour then goes to `system_compare_names`. If that answers `NameMatch::different`, both counts are 1, as they should be. If it answers that it cannot tell, the neighbour still counts as answering, which is the cautious reading the survey already follows, and I keep it.

The rule for one character should be the same as the rule in `lower_name`: the first byte may differ in case, and any further bytes must be identical. I put that in a small helper, `same_character`, which first requires that both characters have the same size. I do not need a separate branch for single bytes, because comparing zero further bytes with `memcmp` gives equality. A name and its lowered form therefore always compare equal, whatever the character set, since they differ only in bytes that start a character.

I considered leaving the byte loop alone and asking `system_compare_names` to decide everything. That does not work, because its third answer is that the system cannot tell, and the survey needs a firm count of entries that are equal but for A to Z. It also needs to know which entry supplies the stored spelling. The comparison in this file has to be correct by itself, and the system is asked only about what lies beyond it.

The stored spelling depends on this comparison too. When an entry matches, its bytes are copied over the last component of `stored_name`, and the copy is safe only because both have the same length. That still holds: equal characters have equal sizes, so equal names have the same number of bytes. It also becomes less likely that a neighbour's spelling is copied there, since a name with a different second byte no longer gets into that branch.

The same confusion affects the tilde. `typed_as_another_name` uses `strchr` to look for '~', whose value, 0x7E, is also a possible second byte. The comment there accepts this as a look-up spent for nothing. It is probably worse than that: where neither a look-up nor a listing gives an answer, a name with a tilde is treated as a second name, and then the file is left as it is. So a file with no short name at all may be denied its rename.

For a typed name of 0x83 0x7E followed by ".TXT", `strchr` finds the 0x7E at the second byte, and the function goes on to the look-up. With a search that steps by `system_next_char`, the positions examined are 0x83, then the dot, then the three letters. None of them is a tilde, so the function returns false at once. For "REPORT~1.TXT" the tilde is a character of its own, the search finds it, and the checks that follow run as before. I put the search in `holds_tilde` so that the condition reads as what it means.

Stepping by character has a cost. `system_next_char` is a function of the platform layer, and on some platforms it is probably a system call for each character. At present, each entry goes through `equal_ignoring_ascii_case` twice, once for the match and once more inside `may_answer_to`. I do not want to double the dearer comparison in a large directory, so the survey should compare each entry once and use the answer for both counts.

That makes `may_answer_to` unnecessary. An entry that is equal but for A to Z counts as matching and as answering; any other entry counts as answering unless `system_compare_names` says that it is different. This gives the same counts as today for the same comparison result. It also asks `system_compare_names` about the same entries, because the present function asks only when the first comparison has failed. The argument that the old and the new name can share one test stays in the comment of the loop.

Malformed names need a moment's thought. A name may end in a byte that normally starts a double-byte character, with only the NUL after it. `system_next_char` promises never to go past the NUL, so the step lands on the NUL and the loop ends. When one name is a prefix of the other, the loop stops at the shorter one, and the final comparison of `*a` with `*b` returns false, as it does now.

Where every character is one byte, nothing changes in the results. Both characters have size 1, the first bytes are compared after `to_lower_ascii`, and there are no further bytes, which is exactly the present test. The search for a tilde then visits every byte and agrees with `strchr`. What a user can notice is confined to names with double-byte characters: some files that kept their capitals will now get their lower-case name.

Tests should use a fake `system_next_char` that treats 0x83 as the start of a two-byte character. One case should pair the file with the neighbour from my example, let the first rename be claimed without effect, and expect the file to end with its new spelling and the neighbour to be untouched. Another should use the 0x83 0x7E name with no look-up and no readable directory, and expect the rename to be attempted. A third should keep a genuine short name such as "REPORT~1.TXT" protected.

@@ -12,6 +12,9 @@
 //   stored spelling  the name as the directory holds it, which may differ in
 //                 case from the one typed, or be a long name behind a short
 //                 one
+//   letter        A to Z or a to z as a character of its own; the second
+//                 byte of a double-byte character may have the value of a
+//                 letter, or of a '~', and is neither
 //   answering     a name in the directory that the file system may take
 //                 for the file's old or new name, as it folds case
 //   mark          what the command sees of the file (kind, size, time of its
@@ -86,10 +89,12 @@
 
 // What a reading of the directory found beside the file.
 struct DirectorySurvey {
-    int spelled_as_new;          // entries spelled exactly as the new name
-    int matching_ignoring_case;  // entries equal to it but for A to Z
-    // Entries the file system may take for the new name or the old one, as
-    // it folds case, beyond A to Z too.
+    int spelled_as_new;  // entries spelled exactly as the new name
+    // Entries equal to it, character by character, but for the case of the
+    // letters A to Z.
+    int matching_ignoring_case;
+    // Those, and any other entry the file system may take for the new name
+    // or the old one, as it folds case beyond A to Z.
     int answering;
 };
 
@@ -210,13 +215,16 @@
 
 bool survey_directory(CaseChange* change, DirectorySurvey* survey);
 bool equal_ignoring_ascii_case(const char* a, const char* b);
+bool holds_tilde(const char* name);
 
 // Whether the last component typed is not the name the directory lists for
 // the file but another the system knows it by. Every short name the system
-// makes holds a '~', so only such a name costs a look-up; a '~' that is the
-// second byte of a double-byte character costs one for nothing.
+// makes holds a '~', so only such a name costs a look-up. A '~' counts only
+// as a character of its own: were the second byte of a double-byte
+// character taken for one, a file with no second name would be left as it
+// is wherever neither a look-up nor the listing can be had.
 bool typed_as_another_name(CaseChange* change) {
-    if (std::strchr(change->typed_leaf, '~') == nullptr)
+    if (!holds_tilde(change->typed_leaf))
         return false;
     // A look-up by a short name answers with the long one; by the file's
     // own name, with that name as the file system folds it, beyond A to Z
@@ -301,8 +309,6 @@
     return survey_directory(change, &survey) && survey.spelled_as_new == 1;
 }
 
-bool may_answer_to(const char* entry, const char* name);
-
 // Reads the directory into *survey, and keeps the spelling of the entry that
 // matches the new name ignoring case as the stored name; false when the
 // directory cannot be read, or its listing ends in an error, for a part of
@@ -317,34 +323,62 @@
         // "report.txt", however it begins.
         if (std::strcmp(entry, change->new_leaf) == 0)
             ++survey->spelled_as_new;
+        // The old name and the new differ only in the case of letters A to
+        // Z, which every file system that ignores case folds: what may
+        // answer to one may answer to the other. An entry equal but for
+        // those letters answers to both; about any other the file system is
+        // asked. The comparison asks the system where each character ends,
+        // so an entry goes through it once, for both counts.
         if (equal_ignoring_ascii_case(entry, change->new_leaf)) {
             ++survey->matching_ignoring_case;
-            // Equal but for case, it has the same length as the name.
+            ++survey->answering;
+            // Equal character by character but for case, it has as many
+            // bytes as the name.
             std::memcpy(change->stored_name + (change->new_leaf - change->new_name), entry,
                         std::strlen(entry));
+        } else if (system_compare_names(entry, change->new_leaf) != NameMatch::different) {
+            // One name with the new one as the file system folds case, or
+            // perhaps one, where the system cannot tell.
+            ++survey->answering;
         }
-        // The old name and the new differ only in A to Z, which every file
-        // system that ignores case folds: what may answer to one may answer
-        // to the other.
-        if (may_answer_to(entry, change->new_leaf))
-            ++survey->answering;
     }
     return system_close_listing(listing);
 }
 
+// Whether the character of `a_size` bytes at `a` and the one of `b_size`
+// bytes at `b` are the same but for the case of A to Z. As in lower_name(),
+// only the byte that starts a character can be a letter: the bytes after it
+// must be equal as they stand, whatever letters they look like.
+bool same_character(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    return a_size == b_size && to_lower_ascii(*a) == to_lower_ascii(*b) &&
+           std::memcmp(a + 1, b + 1, a_size - 1) == 0;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+// They are read character by character: read byte by byte, two double-byte
+// characters whose second bytes are 'A' and 'a' would pass for one, and
+// another file's name for a spelling of this one's.
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (to_lower_ascii(*a) != to_lower_ascii(*b))
+    while (*a != '\0' && *b != '\0') {
+        const char* after_a = system_next_char(a);
+        const char* after_b = system_next_char(b);
+        if (!same_character(a, static_cast<std::size_t>(after_a - a), b,
+                            static_cast<std::size_t>(after_b - b)))
             return false;
+        a = after_a;
+        b = after_b;
+    }
+    // Equal only where both names end here.
     return *a == *b;
 }
 
-// Whether the file system may take the directory's `entry` for `name`: it
-// folds A to Z wherever it folds case, and beyond them as it says, or may
-// where it cannot tell.
-bool may_answer_to(const char* entry, const char* name) {
-    return equal_ignoring_ascii_case(entry, name) ||
-           system_compare_names(entry, name) != NameMatch::different;
+// Whether `name` has a '~' that is a character of its own, and not the
+// second byte of a double-byte one.
+bool holds_tilde(const char* name) {
+    for (; *name != '\0'; name = system_next_char(name))
+        if (*name == '~')
+            return true;
+    return false;
 }
 
 RenameOutcome rename_patiently(const char* existing, const char* new_name);
